The fakes for the user manager's tests are meant to show the sequence the start itself asks for, not what the layers do with it. Five of the inits still run for real after being recorded. If one of them calls another function faked here, that call lands in the record as though the start had made it, so a test would be tied to a layer's internals. While a real init runs, calls it makes on its own thread to these fakes should be answered as today but left out of the record. Direct calls must be recorded as before.

The comment at the top of this file states its purpose: the user manager's tests should read the start's sequence rather than what the layers do with it. Most of the wrappers achieve that by recording the call and doing nothing further. Five of them, BtS_Init, BtR_Init, Bt_QOS_Init, BLP_GATT_ServerInit and BLP_GATT_ClientInit, record the call and then run the real function, because the start fails without the records those inits register. The purpose is not protected in those five.

The weakness comes from how --wrap works. The linker redirects undefined references to a wrapped symbol, whichever object file they come from, and not only those in the user manager. So if a real init calls another wrapped function from a different object file, it reaches the same wrapper that the start reaches. Each wrapper records unconditionally, so it cannot tell a call by the start from a call by a layer that the start has just initialised.

Take Bt_QOS_Init as an example, and suppose its real body calls BtL_SetRequirementOfUpperLayerAck with entry 3 and flag 1. Under the present lines the record receives an entry for Bt_QOS_Init, followed by "BtL_SetRequirementOfUpperLayerAck 3 1". A test comparing the whole sequence would then have to expect a call that the start never makes, and it would break when that init is reorganised. With the new lines the same start leaves only the Bt_QOS_Init entry. If the user manager itself calls BtL_SetRequirementOfUpperLayerAck with 3 and 1, outside any init, the text is recorded exactly as it is now.

I do not claim that one of the five inits makes such a call today; their bodies would have to be read to know that. The gap lies in the wrappers, which promise a separation that they do not enforce. It is cheap to close here, whereas a stray entry in a failing sequence test costs time, because nothing in the record shows who made the call.

The fix is to know, at the moment of recording, whether a real init is running. I keep a counter, running_inits, which run_real_init raises before calling the real function and lowers afterwards. The init's own entry is written before the counter goes up, so the order stays as it is: the init is recorded first and then run. The plain wrappers go through record_ask, which records only while the counter is zero. The three wrappers that format their arguments with record_call ask asked_by_start directly, since routing them through a variadic helper would add code without making anything clearer.

I considered running the real inits without recording them, or not running them at all. The first loses entries that the tests want, and the second makes the start fail, as the file's own comment says. Another option is to let each test filter out entries it does not want, but then every test has to know which layer calls what, which is the very knowledge these fakes are supposed to keep away from it. Deciding at the point of recording keeps that knowledge out of the tests.

Only the recording depends on the counter; the behaviour of the fakes does not. BtH_GetLocalSuppfeatures still copies its ten bytes and returns 1 when a real init calls it, BLM_GATT_Service_Init and BLM_GATT_Tools_Init still return 1, and BtS_Set_ForbiddenServices still returns 0. A layer that relies on one of those answers during its init therefore gets the same answer as before. This matters because the five inits are run precisely so that the start can succeed.

Nesting is the reason for a counter instead of a flag. If one real init calls another of the five, the inner one must still run, or its records would be missing, but it is not something the start asked for. Inside run_real_init the inner call finds the counter at 1, skips the entry, raises it to 2, runs the real function and returns it to 1. A plain flag would be cleared when the inner init returns, and the rest of the outer init would then be recorded again.

The counter is thread_local. The test support can wait for notifications with a timeout, so the user manager probably does some of its work on another thread. With a shared counter, a legitimate call from one thread could vanish because another thread happened to be inside an init, and the counter itself would need protection. The limit of this choice is that a thread started by a real init has its own zero counter, so its calls are still recorded. I accept that, since dropping a genuine request would be worse than keeping an extra one.

The decrement is a plain statement and not a guard object, because the inits are declared as C functions and probably always return normally. The scope is also limited to the wrappers in this file: recorders in other fake files do not consult the counter, so an init that reaches one of those still leaves an entry there. The header comment has to state the new rule, because its present wording says that the inits run but not what becomes of the calls they make.

A test should pin down two things: that a start which calls a wrapped function directly still finds its entry, in the same order and with the same text, and that the same function called from within a real init leaves no entry while still giving its usual answer. The existing sequence tests should hold as they are, provided none of them expects an entry that comes from inside an init. That is probably the case given the stated purpose of the fakes, but it still has to be checked against their expected sequences.

@@ -2,98 +2,126 @@
 // server, client, service module and tools, the AT engine and streaming, for the user manager's
 // own tests (linked with --wrap), so that they read the start's sequence rather than what those
 // layers do with it. The inits that register a layer's records with the layers below still run
-// after they are recorded: without those records the start fails.
+// after they are recorded: without those records the start fails. What such an init calls here
+// on its own thread is answered as usual but not recorded, since the start did not ask for it.
 #include <stdint.h>
 
 #include "fake_layers.h"
+
+namespace
+{
+
+// How many of the real inits are running on this thread, one inside the other.
+thread_local int running_inits = 0;
+
+// False inside a real init: what is called then is the layer's doing.
+bool asked_by_start()
+{
+    return running_inits == 0;
+}
+
+void record_ask(const char *name)
+{
+    if (asked_by_start())
+        azurn_testing::record_layer_call(name);
+}
+
+// Records the init, then runs it with its own calls kept out of the record. An init called by
+// another one runs too, unrecorded.
+void run_real_init(const char *name, void (*init)(void))
+{
+    record_ask(name);
+    running_inits++;
+    init();
+    running_inits--;
+}
+
+} // namespace
 
 extern "C" {
 
 void __real_BtS_Init(void);
 void __wrap_BtS_Init(void)
 {
-    azurn_testing::record_layer_call("BtS_Init");
-    __real_BtS_Init();
+    run_real_init("BtS_Init", __real_BtS_Init);
 }
 
 void __real_BtR_Init(void);
 void __wrap_BtR_Init(void)
 {
-    azurn_testing::record_layer_call("BtR_Init");
-    __real_BtR_Init();
+    run_real_init("BtR_Init", __real_BtR_Init);
 }
 
 void __wrap_ATBT_init(void)
 {
-    azurn_testing::record_layer_call("ATBT_init");
+    record_ask("ATBT_init");
 }
 
 void __wrap_BLT_Streaming_Reset(void)
 {
-    azurn_testing::record_layer_call("BLT_Streaming_Reset");
+    record_ask("BLT_Streaming_Reset");
 }
 
 void __wrap_ATBT_reset(void)
 {
-    azurn_testing::record_layer_call("ATBT_reset");
+    record_ask("ATBT_reset");
 }
 
 void __real_Bt_QOS_Init(void);
 void __wrap_Bt_QOS_Init(void)
 {
-    azurn_testing::record_layer_call("Bt_QOS_Init");
-    __real_Bt_QOS_Init();
+    run_real_init("Bt_QOS_Init", __real_Bt_QOS_Init);
 }
 
 void __real_BLP_GATT_ServerInit(void);
 void __wrap_BLP_GATT_ServerInit(void)
 {
-    azurn_testing::record_layer_call("BLP_GATT_ServerInit");
-    __real_BLP_GATT_ServerInit();
+    run_real_init("BLP_GATT_ServerInit", __real_BLP_GATT_ServerInit);
 }
 
 void __real_BLP_GATT_ClientInit(void);
 void __wrap_BLP_GATT_ClientInit(void)
 {
-    azurn_testing::record_layer_call("BLP_GATT_ClientInit");
-    __real_BLP_GATT_ClientInit();
+    run_real_init("BLP_GATT_ClientInit", __real_BLP_GATT_ClientInit);
 }
 
 uint32_t __wrap_BLM_GATT_Service_Init(void)
 {
-    azurn_testing::record_layer_call("BLM_GATT_Service_Init");
+    record_ask("BLM_GATT_Service_Init");
     return 1;
 }
 
 uint32_t __wrap_BLM_GATT_Tools_Init(void)
 {
-    azurn_testing::record_layer_call("BLM_GATT_Tools_Init");
+    record_ask("BLM_GATT_Tools_Init");
     return 1;
 }
 
 void __wrap_BLP_GATT_ServerStart(void)
 {
-    azurn_testing::record_layer_call("BLP_GATT_ServerStart");
+    record_ask("BLP_GATT_ServerStart");
 }
 
 uint16_t __wrap_BtS_Set_ForbiddenServices(uint16_t high, uint16_t low, uint32_t forbidden,
                                           uint32_t last)
 {
-    azurn_testing::record_call("BtS_Set_ForbiddenServices 0x%x 0x%x %u %u", high, low, forbidden,
-                               last);
+    if (asked_by_start())
+        azurn_testing::record_call("BtS_Set_ForbiddenServices 0x%x 0x%x %u %u", high, low,
+                                   forbidden, last);
     return 0;
 }
 
 void __wrap_BtH_SetSimplePairingMode(uint8_t mode)
 {
-    azurn_testing::record_call("BtH_SetSimplePairingMode %u", mode);
+    if (asked_by_start())
+        azurn_testing::record_call("BtH_SetSimplePairingMode %u", mode);
 }
 
 // A controller with every feature bit of the first two bytes.
 uint32_t __wrap_BtH_GetLocalSuppfeatures(uint8_t *out)
 {
     static const uint8_t record[10] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80};
-    azurn_testing::record_layer_call("BtH_GetLocalSuppfeatures");
+    record_ask("BtH_GetLocalSuppfeatures");
     for (int i = 0; i < 10; i++)
         out[i] = record[i];
     return 1;
@@ -101,6 +129,7 @@
 
 void __wrap_BtL_SetRequirementOfUpperLayerAck(uint32_t entry, uint8_t flag)
 {
-    azurn_testing::record_call("BtL_SetRequirementOfUpperLayerAck %u %u", entry, flag);
+    if (asked_by_start())
+        azurn_testing::record_call("BtL_SetRequirementOfUpperLayerAck %u %u", entry, flag);
 }
 }
